The card options in the configuration dialog carry only a number, so after a search the user cannot tell which physical card is behind "Card N°3". A card that reports itself as not ready leaves no trace at all, and a search that finds nothing ends with a blank notice line. Show what each reported card from 1 to 8 says about itself, including cards that are not ready, and keep a short outcome of the last search visible, failed searches included. Which cards can be chosen, and how they get selected, must stay as it is.

The starting point is onCardStatus(). It receives a full quesmer::CardStatus record, yet the present function uses only one field of it, Ready. If that field is FALSE_B, or the number is outside 1 to kCards, the function returns at once. Otherwise it selects the option and enables it. The record also carries Name, Device, Serial, the status word and a connection count, and all of that is thrown away.

For the user this means choosing a card by a bare number. The constructor gives each option the caption "Card N°" plus the number and the tool tip "Select Card" plus the number, and nothing changes either of them later. With two similar cards in one server, the serial is probably the only thing that tells them apart, and the dialog has it in hand without showing it.

The second gap is the end of search(). Whatever happened, the function finishes with notify_->clear(). A non-zero result at least produces a message box first. A zero result can also mean that the card list arrived empty, and then the user sees the searching notice vanish and all options stay disabled. That looks the same as a server whose cards are all busy.

Take a search in which card 1 reports ready and card 3 reports the name "Receiver A", the serial "0042", the status "busy" and Ready as FALSE_B. Under the present lines, card 1 becomes enabled and selected, while the call for card 3 returns on its first condition. Option 3 stays grey with the tool tip "Select Card 3", which is misleading for a card that is there but in use.

With the new lines, the call for card 3 first fills the label under its option with "Receiver A", "0042" and "busy" on three lines, and greys that label. The tool tip becomes "Card 3 is not ready", followed by the captioned facts. Only then does the Ready check return, so the option is still disabled and unselected. Once the search ends, the line below the options reads "Cards ready: 1 of 2".

I considered putting the details into the option captions. The dialog follows its layout's size hint, so captions of varying length would resize it in the middle of a search, and the captions are what users already recognise. A separate label under each option avoids both problems. Its size is fixed at construction to three lines of 16 average character widths, and longer text is elided, with the full text available in the tool tip.

I also considered leaving the outcome in notify_ instead of clearing it. That line belongs to transient messages: search() decides whether to pause by looking for "Search" in its text, and the disconnect handler clears it as well. Reusing it would mix two lifetimes, and anything that expects an empty notice after a search would break. A line of its own in the Cards group leaves that logic untouched.

The labels are looked up by object name with findChild rather than held in members. This keeps the class declaration as it is, and the file already names its control arrays through ArrayName, so the lookup has a natural key. The cost is a small search through the dialog's children, at most a few dozen times per search, which does not matter here.

The counts need no new state either. clearCardChoices() disables every option and empties every label before the request goes out. Afterwards, an enabled option is a card that reported ready, and a label with text is a card that reported at all. Counting the widgets also means that a card reporting twice is counted once, which a running counter would get wrong. The label is never empty for a reported card, because the state line falls back to "ready" or "not ready" when the status word is blank.

Failure needs its own wording. If CardSearch returns a non-zero result, the summary says "Search failed, error" with the code, and it does so before the message box opens. I take the code after CardConnectError has run, because that call may replace the variable, and the message box prints the same value. When the user dismisses the box and the notice is cleared, the code is still readable in the group.

The texts come from the server, so I treat them as plain data. The labels use Qt::PlainText, and simplified() folds line breaks inside a name so that one field cannot take up several lines. Tool tips are rich text when they look like it, so there I escape the facts and join them with explicit breaks. A name such as "A<B" then appears literally in both places. The same facts also go into the option's accessible description, since a screen reader does not read the label along with the option.

Stale details would be worse than none. Clearing therefore lives in clearCardChoices(), which already runs both when the dialog is activated and when a search starts. It empties the label, restores "Select Card" plus the number as the tool tip and empties the summary. activate() then puts a hint to press Search in the summary line. A stored card that is preselected on opening shows no details until the next search, which is honest, because the host may have changed in between.

Some behaviour I leave alone on purpose. Every ready card still selects itself, so the last one reported wins. Numbers outside 1 to 8 are still ignored, which is why the empty outcome says "No cards numbered 1 to 8 found" rather than claiming that the server has none. If a card reported ready and then not ready within one search, its option would stay enabled as it does now while its label turned grey. The client probably raises one status per card in a search, but that still has to be checked.

A test should raise a status for a card that is not ready and check that its option stays disabled and unchecked while the label carries the name, serial and status word. A second case should raise a ready card and check that selecting and enabling work as before. Further cases should cover a blank status word, a name containing markup, a search with an empty list, a failed search whose summary code matches the message box, and a reopened dialog in which the old details are gone. Checks on the label text should use short names, because elision depends on the font.

@@ -4,12 +4,15 @@
  * accept(). Each show requested by the program runs activate(), which places the dialog, clears
  * the card options and selects the stored host, port, type, card and input again. search() asks
  * the Daskel card client for cards with the buttons disabled, and onCardStatus() enables and
- * selects each card that reports ready. The port field normalises itself on every edit through
+ * selects each card that reports ready. What a card reports about itself is shown under its
+ * option, ready or not, and a line below the options keeps the outcome of the last search. The
+ * port field normalises itself on every edit through
  * checkPort().
  */
 #include "config_dialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -39,6 +43,14 @@
 // Offset of the dialog from the main window's top-left corner, in twips.
 constexpr int kOffsetLeftTwips = 120;
 constexpr int kOffsetTopTwips = 620;
+// Card options in one row of the "Cards" group.
+constexpr int kCardColumns = 4;
+// Object names of the text under each card option and of the line with the outcome of a search.
+constexpr char kCardDetails[] = "lCardInf";
+constexpr char kSearchSummary[] = "lCardSum";
+// Room for the text under a card option: its lines, and the average characters in a line.
+constexpr int kDetailLines = 3;
+constexpr int kDetailChars = 16;
 
 // Object names as name_index: ArrayName("vCardNum", 2) gives "vCardNum_2".
 QString ArrayName(const char* name, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index); }
@@ -70,6 +82,103 @@
     b->setAutoExclusive(false);
     b->setChecked(false);
     b->setAutoExclusive(true);
+}
+
+// The tool tip of card option k (from 0) while no search has reported the card.
+QString CardTip(int k) { return QStringLiteral("Select Card %1").arg(k + 1); }
+
+// Creates the label under card option k. Its size is fixed in advance, so that the dialog, which
+// follows its layout's size hint, does not change size when a search fills the label.
+QLabel* AddCardDetails(QWidget* cards, int k)
+{
+    auto* l = new QLabel(cards);
+    l->setObjectName(ArrayName(kCardDetails, k));
+    // The text comes from the card server: nothing in it may be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = l->fontMetrics();
+    l->setFixedSize(metrics.averageCharWidth() * kDetailChars, metrics.lineSpacing() * kDetailLines);
+    return l;
+}
+
+// Creates the line for the outcome of a search; it keeps its height while it is empty.
+QLabel* AddSearchSummary(QWidget* cards)
+{
+    auto* l = new QLabel(cards);
+    l->setObjectName(QLatin1String(kSearchSummary));
+    l->setTextFormat(Qt::PlainText);
+    l->setFixedHeight(l->fontMetrics().height());
+    return l;
+}
+
+// The labels made by the two functions above, looked up by name in the dialog.
+QLabel* CardDetails(const QWidget* dialog, int k) { return dialog->findChild<QLabel*>(ArrayName(kCardDetails, k)); }
+
+QLabel* SearchSummary(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kSearchSummary));
+}
+
+// The status word as the server sent it, or one made from the ready flag when it is blank; never
+// empty.
+QString CardState(const quesmer::CardStatus& status)
+{
+    const QString word = status.Status.simplified();
+    if (!word.isEmpty()) return word;
+    return status.Ready == quesmer::FALSE_B ? QStringLiteral("not ready") : QStringLiteral("ready");
+}
+
+// What a card reported about itself, one captioned fact per entry; blank fields are left out.
+QStringList CardFacts(const quesmer::CardStatus& status)
+{
+    QStringList facts;
+    const auto add = [&facts](const QString& caption, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty()) facts.append(caption + QStringLiteral(": ") + text);
+    };
+    add(QStringLiteral("Name"), status.Name);
+    add(QStringLiteral("Device"), status.Device);
+    add(QStringLiteral("Serial"), status.Serial);
+    add(QStringLiteral("Status"), CardState(status));
+    if (status.Connections > 0) add(QStringLiteral("Connections"), QString::number(status.Connections));
+    return facts;
+}
+
+// Describes card k under its option and in the tool tips. Whether the option can be chosen is not
+// decided here.
+void ShowCardDetails(QLabel* label, QRadioButton* button, int k, const quesmer::CardStatus& status)
+{
+    const bool ready = status.Ready != quesmer::FALSE_B;
+
+    // Under the option: name (or device), serial and state, each cut to the width of the label.
+    const QString name = status.Name.simplified();
+    QStringList lines;
+    lines << (name.isEmpty() ? status.Device.simplified() : name) << status.Serial.simplified() << CardState(status);
+    lines.removeAll(QString());
+    for (QString& line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideRight, label->maximumWidth());
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setEnabled(ready);
+
+    // In the tool tips: every fact in full, escaped because a tool tip may be read as rich text.
+    const QStringList facts = CardFacts(status);
+    const QString head = ready ? CardTip(k) : QStringLiteral("Card %1 is not ready").arg(k + 1);
+    QString body = facts.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString tip = QStringLiteral("<qt>%1<br>%2</qt>").arg(head, body);
+    label->setToolTip(tip);
+    button->setToolTip(tip);
+    button->setAccessibleDescription(facts.join(QStringLiteral(", ")));
+}
+
+// Takes back what ShowCardDetails() set.
+void ClearCardDetails(QLabel* label, QRadioButton* button, int k)
+{
+    label->clear();
+    label->setToolTip(QString());
+    label->setEnabled(true);
+    button->setToolTip(CardTip(k));
+    button->setAccessibleDescription(QString());
 }
 
 // The mouse pointer as an hourglass for the life of the object.
@@ -121,17 +230,22 @@
     typeBox->addWidget(cardTypeButton_);
     typeBox->addStretch();
 
-    // Cards 1 to 8, two rows of four.
+    // Cards 1 to 8, two rows of four, each option with its details below it.
     auto* cards = new QGroupBox(QStringLiteral("Cards"), this);
     cards->setObjectName(QStringLiteral("fraCards"));
     auto* cardGrid = new QGridLayout(cards);
     for (int k = 0; k < kCards; ++k) {
         // Captions count cards from 1, while the array index and the object name count from 0.
         cardButtons_[k] = Option(cards, ArrayName("vCardNum", k), QString::fromUtf8("Card N\u00b0%1").arg(k + 1),
-                                 QStringLiteral("Select Card %1").arg(k + 1));
-        // k / 4 is the row and k % 4 the column: card 6 (k = 5) goes to row 1, column 1.
-        cardGrid->addWidget(cardButtons_[k], k / 4, k % 4);
-    }
+                                 CardTip(k));
+        // Each row of cards takes two grid rows, options above details: card 6 (k = 5) has its
+        // option in grid row 2 and its details in grid row 3, both in column 1.
+        const int row = k / kCardColumns * 2;
+        const int column = k % kCardColumns;
+        cardGrid->addWidget(cardButtons_[k], row, column);
+        cardGrid->addWidget(AddCardDetails(cards, k), row + 1, column);
+    }
+    cardGrid->addWidget(AddSearchSummary(cards), cardGrid->rowCount(), 0, 1, kCardColumns);
 
     // IF inputs 1 to 4.
     auto* params = new QGroupBox(QStringLiteral("&Parameters"), this);
@@ -193,7 +307,8 @@
 
     // A reply the card client cannot read is told like every other message.
     daskel_->link().setErrorNotifier([this](const QString& text) { notifier_.message(this, kAppName, text); });
-    // Card statuses and errors from the client land in the notice line and the card options.
+    // Card statuses from the client land in the card options and the details below them, errors in
+    // the notice line.
     connect(daskel_, &quesmer::Daskel::OnCardStatus, this, &ConfigDialog::onCardStatus);
     connect(daskel_, &quesmer::Daskel::OnCardError, this,
             [this](quesmer::ErrTyp, const QString& desc) { notify_->setText(QStringLiteral("Error: ") + desc); });
@@ -245,6 +360,7 @@
         move(at.x() + t.px(kOffsetLeftTwips), at.y() + t.px(kOffsetTopTwips));
     }
     clearCardChoices();
+    SearchSummary(this)->setText(QStringLiteral("Press Search to see which cards are ready"));
 
     if (hostNam_.isEmpty()) hostNam_ = kDefaultHost;
     hostNameEdit_->setText(hostNam_);
@@ -274,14 +390,17 @@
 }
 
 // The working card choice follows what is shown: with every card option
-// cleared, OK must not connect a card chosen in an earlier use.
+// cleared, OK must not connect a card chosen in an earlier use. The details
+// and the outcome of an earlier search go with the options.
 void ConfigDialog::clearCardChoices()
 {
     chosenCard_ = 0;
-    for (QRadioButton* b : cardButtons_) {
-        b->setEnabled(false);
-        Uncheck(b);
-    }
+    for (int k = 0; k < kCards; ++k) {
+        cardButtons_[k]->setEnabled(false);
+        Uncheck(cardButtons_[k]);
+        ClearCardDetails(CardDetails(this, k), cardButtons_[k], k);
+    }
+    SearchSummary(this)->clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -368,11 +487,25 @@
         quesmer::Long port = static_cast<quesmer::Long>(qBound<qint64>(0, PortValue(portText), kPortMax));
         const quesmer::Integer result = daskel_->CardSearch(host, port);
         // A non-zero result is shown both in the notice line and as a message box with its code.
+        // The code also stays in the summary line after the notice is cleared.
         if (result != 0) {
             quesmer::Integer code = result;
             const QString text = daskel_->CardConnectError(code);
             notify_->setText(text);
+            SearchSummary(this)->setText(QStringLiteral("Search failed, error %1").arg(code));
             notifier_.message(this, kAppName, QStringLiteral("%1 - %2").arg(code).arg(text));
+        } else {
+            // Everything was cleared before the request, so a label with text is a card that
+            // reported, and an enabled option is one that reported ready.
+            int reported = 0;
+            int ready = 0;
+            for (int k = 0; k < kCards; ++k) {
+                if (!CardDetails(this, k)->text().isEmpty()) ++reported;
+                if (cardButtons_[k]->isEnabled()) ++ready;
+            }
+            SearchSummary(this)->setText(
+                reported == 0 ? QStringLiteral("No cards numbered 1 to %1 found").arg(int(kCards))
+                              : QStringLiteral("Cards ready: %1 of %2").arg(ready).arg(reported));
         }
         // When an error or a disconnect has replaced the searching notice, it is painted at once
         // and held for the pause, which blocks the event loop, before being cleared.
@@ -390,10 +523,14 @@
 
 void ConfigDialog::onCardStatus(quesmer::Integer number, const quesmer::CardStatus& status)
 {
-    // Cards that are not ready and numbers outside 1..8 are ignored.
-    if (status.Ready == quesmer::FALSE_B || number < 1 || number > kCards) return;
-    selectCard(number - 1);
-    cardButtons_[number - 1]->setEnabled(true);
+    // Numbers outside 1..8 have no option here and are ignored.
+    if (number < 1 || number > kCards) return;
+    const int k = number - 1;
+    ShowCardDetails(CardDetails(this, k), cardButtons_[k], k, status);
+    // A card that is not ready is described, but it does not become selectable.
+    if (status.Ready == quesmer::FALSE_B) return;
+    selectCard(k);
+    cardButtons_[k]->setEnabled(true);
 }
 
 // ---------------------------------------------------------------------------
